Long compound words in descriptions often carry soft hyphens (U+00AD), but DrawTextBlock treats such a character as ordinary text. It takes part in measuring and drawing, it keeps a search word from matching across it, and a word too long for its line is still moved whole or cut anywhere. Please use soft hyphens as places to divide a word: show a hyphen where a line is divided there, unless the line ends in "...", and otherwise leave them out of measuring, drawing and search matching. Texts without soft hyphens must be laid out as today.

The block converts the source to a QString, turns tabs into blanks and does nothing else to the characters before matching and layout. A soft hyphen therefore stays in the text as one more character. It is passed to the measure, copied into `line`, and handed to TTermMatcher, so a search for "Wasserdampf" probably finds nothing in a text that has a soft hyphen between "Wasser" and "dampf". When a line ends inside a word, the code looks only for the last blank; if there is none, the word is cut wherever the width runs out.

The author of such a text has already said where the word may be divided, so the layout only has to use that information. I could leave the soft hyphens in the text and skip them during measuring, guessing, matching and drawing, but then each of those steps needs its own exception. It is simpler to take them out once, directly after the tab replacement, and remember the positions where they stood. Everything after that point works on clean text, and the mask indices still agree with the character positions because the mask is built from the same clean text.

The positions are stored in ascending order as indices into the clean text, each one naming the character in front of which a division is allowed. When a line is cut inside a word, I search backwards from the cut for the last position that lies within that word and whose line start, with "-" appended, still fits the width. If one exists it wins over the blank, because it fills more of the line. If none exists, the present choice of the last blank applies, and after that the hard cut.

Take "ein Wasser", a soft hyphen and "dampf", in an area 55 wide, with characters 5 wide and lines 10 high. Today 11 characters fit and the cut falls directly behind the soft hyphen, so the line goes back to the blank and holds only "ein ". The next line takes "Wasser", the soft hyphen and "damp", and a lone "f" follows, which gives a height of 30. With the change the clean text is "ein Wasserdampf" with a division at 10. "ein Wasser-" measures exactly 55 and fits, "dampf" follows, and the height is 20.

The hyphen needs room of its own. At a width of 50 the same text has "ein Wasser" fitting, but "ein Wasser-" would need 55, so the first line falls back to "ein ". The next line then becomes "Wasser-" and the last one "dampf". I also require at least MinLineChars characters in front of the hyphen, because a shorter `n` runs into the check that leaves a line empty, and the same word would then be tried again on the line below.

CR LF pairs need care. A word that fits and is followed directly by a line break must not be divided, so I refuse a division when the character at the cut is CR or LF. The search also stops at the start of the cut word, where CR and LF count as word boundaries just like a blank. If a pair lies earlier in the line, the line still ends at that pair, and no hyphen is drawn then.

On the last line the code appends "...", and "Wasser-..." would look wrong, so the dots take the hyphen's place there. When search words are highlighted, the mask needs an entry for the added hyphen, and I give it the colour of the letter before it. One consequence of cleaning the text is that a search term which itself contains a soft hyphen no longer matches. I accept that, since the purpose is that words match as they are read.

Tests should pin the height of 20 at width 55 and the fallback to the blank at width 50. They should also cover a word that ends right before a CR LF pair, a search word that spans a soft hyphen, and a divided last line that shows only the dots. For a text without soft hyphens the list of positions is empty, the division search returns 0 at once, and the line is broken at the last blank as it is now. Existing callers therefore get the same heights and the same drawing for such texts.

@@ -14,6 +14,23 @@
 // Lines with room for fewer characters are left empty.
 constexpr int MinLineChars = 3;
 constexpr int MeasureBottom = 32000;
+// Marks a place where a word may be divided; shows only as the hyphen of a divided word.
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// Takes the soft hyphens out of text. Returns where they stood, ascending: the positions, in
+// the text that remains, of the characters a word may be divided in front of.
+std::vector<qsizetype> TakeSoftHyphens(QString& text) {
+  std::vector<qsizetype> divisions;
+  if (!text.contains(SoftHyphen)) return divisions;
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar letter : QStringView(text)) {
+    if (letter == SoftHyphen) divisions.push_back(kept.size());
+    else kept += letter;
+  }
+  text = kept;
+  return divisions;
+}
 
 // What one font's texts measure, kept from one layout to the next: a refresh lays out the same
 // texts again, and shaping a line start is most of a block's cost.
@@ -79,12 +96,29 @@
   const TColor normal = canvas.Font.Color;
   QString text = QString::fromStdString(source);
   text.replace(QChar('\t'), QChar(' '));
+  const std::vector<qsizetype> divisions = TakeSoftHyphens(text);
   std::vector<bool> mask;
   if (!block.MeasureOnly && !terms.empty()) mask = TTermMatcher(text, exact).Mask(terms);
   const TRect& area = block.Area;
   const int bottom = block.MeasureOnly ? MeasureBottom : area.Bottom;
   const TLineWidths lineWidths(measure);
   const auto fits = [&](QStringView line, int width) { return lineWidths.Width(line) <= width; };
+  // How much of `rest`, which starts at `from` and whose word is cut at n, stands before the
+  // hyphen when that word is divided at a soft hyphen; 0 when it cannot be.
+  const auto dividedLength = [&](QStringView rest, qsizetype from, qsizetype n, int width) -> qsizetype {
+    const auto endsWord = [](QChar c) { return c == QChar(' ') || c == QChar('\r') || c == QChar('\n'); };
+    if (divisions.empty() || endsWord(rest[n])) return 0;
+    qsizetype wordStart = n;
+    while (wordStart > 0 && !endsWord(rest[wordStart - 1])) --wordStart;
+    auto place = std::upper_bound(divisions.begin(), divisions.end(), from + n);
+    while (place != divisions.begin()) {
+      const qsizetype length = *--place - from;
+      if (length <= wordStart || length < MinLineChars) break;
+      const QString start = rest.left(length).toString() + QChar('-');
+      if (fits(start, width)) return length;
+    }
+    return 0;
+  };
 
   // The lines are taken from the front by moving `pos` on, never by cutting the text: a long
   // description is laid out in time linear in its length.
@@ -100,9 +134,12 @@
     const int width = area.Right - left;
     qsizetype n = FittingLength(rest, lineWidths.GuessFitting(rest, width),
                                 [&](QStringView start) { return fits(start, width); });
+    qsizetype divided = 0;
     if (n > 0 && n < rest.size() && rest[n - 1] != QChar(' ') && rest[n] != QChar(' ')) {
+      divided = dividedLength(rest, pos, n, width);
       const qsizetype blank = rest.left(n - 1).lastIndexOf(QChar(' '));
-      if (blank >= 0) n = blank + 1;
+      if (divided > 0) n = divided;
+      else if (blank >= 0) n = blank + 1;
     }
     // A short rest that fits is drawn all the same; only lines too narrow stay empty.
     if (n < MinLineChars && n < rest.size()) {
@@ -124,6 +161,11 @@
 
     if (!block.MeasureOnly) {
       const bool last = y >= bottom - 2 * lineHeight;
+      // The hyphen has the colour of the letter before it; on the last line "..." replaces it.
+      if (divided > 0 && !breakAtPair && !last) {
+        line += QChar('-');
+        if (!lineMask.empty()) lineMask.push_back(lineMask.back());
+      }
       if (lineMask.empty()) {
         canvas.TextOut(left, y, (last ? line + QStringLiteral("...") : line).toStdString());
       } else {
